Waits on a connection do not follow what they wait for. A read or write on a quiet connection wakes about four times a second. When two threads wait on one stream, one can notice a moved deadline up to a quarter of a second late. Dialling a unix socket whose server has a full accept queue can report success without being connected.

Waits should normally sleep until the socket is ready, the deadline passes or the stream closes, for every waiter. A dial to a full unix socket should keep trying until its deadline and then time out. A TCP connect that fails with EAGAIN should return that error.

The present waiting code rests on short polls. `PollTimeout` takes a cap, and both `WaitFor` and `ConnectFd` pass `kPollSliceMs`, which is 250. With no deadline it returns the cap itself, so a wait on a silent server returns from `poll`, finds nothing, rechecks the closed flag and the deadline, and goes back to sleep. A query that runs for one minute without sending a byte costs about 240 such rounds.

The slice exists because the wake-up beside it is not dependable. `WakeLocked` adds to an eventfd, and `WaitFor` reads that counter after `poll` returns so that the next round does not see a stale event. With a single waiter that works. With a reader and a writer waiting at once, the first to read the counter consumes the event for both, and the other may sleep on until its slice ends. The cap hides this as a delay of up to 250 ms instead of a lost wake-up.

There is a smaller cost too. `SetDeadline` writes to the eventfd even when nobody waits, and the event stays there. The next wait therefore begins with a `poll` that can return at once for no useful reason, followed by a read to clear it.

I could give each direction its own eventfd, but two reads on one stream would still compete, and every move of the deadline would still wake waiters only to make them recompute a timeout. A list of waiters with one descriptor each would be correct but needs registration and cleanup around every wait. Both options keep the deadline in one place and the thing that ends the sleep in another.

A timerfd puts the two together. The deadline becomes a descriptor that is readable from the moment it passes, and `poll` watches it beside the socket. If nobody reads it, it stays readable, so every waiter sees the expiry. Arming it again resets that state and applies to polls that are already running. A deadline moved later disturbs nobody, and one moved earlier ends the wait when the new time comes.

Closing needs no wake-up of its own. `Close` already calls `shutdown` with `SHUT_RDWR` before it wakes anyone, and on Linux that makes a connected socket report a hang-up to every poll on it. `WaitFor` returns on any event of the socket, so a waiter leaves by the same path as today. The flag is still checked at the top of each round, and a waiter that passes that check just before the close finds the hang-up as soon as it polls.

I arm the timer with the time that remains, not with an absolute value, so I do not rely on how the clock's epoch maps to the kernel's. The remaining time is measured before the system call, so the timer cannot fire before the deadline. A zero value would disarm the timer, so a deadline that has already passed is armed with one nanosecond and fires immediately. No deadline means a zeroed setting, which disarms the timer and also clears an earlier expiry.

Creating the descriptor can fail, for example when the process has run out of descriptors. The present constructor tolerates that for the eventfd by polling the socket alone, and I keep that fallback with the same 250 ms slices. The timer's lifetime follows the rule that the eventfd has now: it is released under `mu_`, together with the socket, once the last operation has left. A waiter can thus use the descriptor without the lock.

Take a stream with a deadline ten seconds away and a silent peer. The present lines compute a little over or under 10000 ms, cut it to 250, and go through about forty rounds before they report the time-out. With the timer there is one `poll` with timeout -1, which returns when the timer fires, and the check at the top of the loop then gives the same `i/o timeout` text.

`ConnectFd` has no second party that could move its deadline, because the value is passed in by copy. Its slices gain nothing, so one `poll` can cover the whole remaining time. `PollTimeout` therefore loses its cap: it returns -1 for no deadline, 0 for one that has passed, and otherwise the milliseconds rounded up, limited to `INT_MAX`. A deadline 1.2 ms away still gives 2. The loops stay, so even a deadline beyond `INT_MAX` milliseconds is only checked again.

The connect path has a worse fault, because its wait can end without a connection. It treats EAGAIN like EINPROGRESS, but on a unix socket EAGAIN means that the listener's queue is full and that no connect has been started. Polling such a socket for `POLLOUT` returns at once, `SO_ERROR` is 0, and the function returns no error. The caller gets a stream that fails on its first real use, with an error that says nothing about a busy server.

There is nothing to poll for in that state, so the call to `connect` itself has to be repeated. I pause 1 ms first and double the pause up to 50 ms, never beyond the deadline. That reacts quickly to a short burst and stays cheap against a server that is stuck. Without a deadline it goes on trying, as a blocking connect would wait. For other address families EAGAIN is a shortage of kernel resources, not a queue, so I return it as an ordinary connect error.

For example, suppose a unix listener never accepts, its queue is full, and the dial has a deadline 200 ms away. Today the result is a stream and an empty error, almost at once. Afterwards the attempts go on until the deadline, and the result is a `TimeoutError` whose text is `what` followed by `: i/o timeout`. Startup code passes a deadline to `Dial`, so this error probably fits how it handles a slow server. A refused connection or a missing path still fails on the first try with the same text.

Tests should pin down the cases that involve timing. One fills the queue of a listener with a small backlog and expects a time-out from the dial, then accepts during another dial and expects success. Another starts a reader and a writer that both block, moves the deadline into the past from a third thread, and expects both to fail with a time-out well within 250 ms. A third moves an expired deadline into the future and checks that a read waits again, since a timer that kept its old expiry would make `WaitFor` spin.

@@ -1,18 +1,21 @@
 // TCP and unix-socket streams: non-blocking sockets driven by poll, with a
-// deadline that another thread may move while a read or write waits.
+// deadline that another thread may move while a read or write waits. The
+// deadline is also kept in a timerfd that is polled beside the socket, so a
+// wait sleeps until the socket or the deadline ends it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -34,34 +37,77 @@
   return errors::New(std::move(text));
 }
 
-// Milliseconds until `deadline` for poll, capped so that a waiter notices a
-// moved deadline even if it missed the wake-up; -1 never happens with a cap.
-int PollTimeout(std::optional<Clock::time_point> deadline, int capMs) {
-  // With no deadline, poll waits one slice and the caller's loop looks at the closed flag and
-  // deadline again afterwards.
-  if (!deadline) return capMs;
-  // Example: a deadline 1.2 ms away truncates to 1 and returns 2; one 10 s away returns the 250 ms
-  // cap.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+// Milliseconds until `deadline` for poll; -1, which waits without limit, when there is none. A very
+// distant deadline is cut to what poll can take, so callers check the deadline again after a wait.
+int PollTimeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  auto now = Clock::now();
   // A deadline already passed gives 0, so poll does not block and the caller's next check reports
   // the time-out.
-  if (left < 0) return 0;
-  // Round up so poll does not return a hair before the deadline.
-  return static_cast<int>(std::min<long long>(left + 1, capMs));
-}
-
-// This is the longest single poll wait, which bounds how late a waiter notices a moved deadline or
-// a Close.
+  if (*deadline <= now) return 0;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
+  // Round up so poll does not return a hair before the deadline: one 1.2 ms away truncates to 1 and
+  // returns 2.
+  return static_cast<int>(std::min<long long>(left + 1, INT_MAX));
+}
+
+// The longest single poll wait of a stream that could not get a timer. It bounds how late such a
+// stream notices a moved deadline.
 constexpr int kPollSliceMs = 250;
 
-// Owns the socket and an eventfd used to wake pollers. mu_ guards the deadline, the closed flag,
-// the user count and the descriptors. A Close from another thread shuts the socket down at once,
-// but the descriptors are closed only when no Read or Write is running.
+// PollTimeout cut to one slice, for waits that nothing wakes when the deadline moves.
+int SliceTimeout(std::optional<Clock::time_point> deadline) {
+  int ms = PollTimeout(deadline);
+  return ms < 0 ? kPollSliceMs : std::min(ms, kPollSliceMs);
+}
+
+// A deadline as a descriptor: it is readable from the moment the deadline passes until the deadline
+// is set again. Nobody reads from it, so every poll that watches it sees the expiry, however many
+// threads wait at once. Setting it also takes effect for polls that are already running.
+class DeadlineTimer {
+ public:
+  // If timerfd_create fails, the descriptor stays -1 and Set does nothing.
+  DeadlineTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+  ~DeadlineTimer() { Release(); }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  int fd() const { return fd_; }
+
+  // nullopt disarms the timer; any call clears an earlier expiry.
+  void Set(std::optional<Clock::time_point> deadline) {
+    if (fd_ < 0) return;
+    itimerspec spec{};
+    if (deadline) {
+      // A zero value would disarm the timer, so a deadline already passed is set 1 ns ahead.
+      std::chrono::nanoseconds left(1);
+      // The time left is measured before the timer starts, so it never fires before the deadline.
+      auto now = Clock::now();
+      if (*deadline > now) left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - now);
+      auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+      spec.it_value.tv_sec = static_cast<time_t>(sec.count());
+      spec.it_value.tv_nsec = static_cast<long>((left - sec).count());
+    }
+    ::timerfd_settime(fd_, 0, &spec, nullptr);
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the socket and the timer that ends waits at the deadline. mu_ guards the deadline, the closed
+// flag, the user count and the descriptors. A Close from another thread shuts the socket down at
+// once, but the descriptors are closed only when no Read or Write is running.
 class FdStream final : public Stream {
  public:
-  // If eventfd fails, wake_ stays -1 and WaitFor polls the socket alone, relying on the slice cap
-  // to see changes.
-  explicit FdStream(int fd) : fd_(fd) { wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+  // If the timer has no descriptor, WaitFor polls the socket alone, relying on the slice cap to see
+  // a moved deadline.
+  explicit FdStream(int fd) : fd_(fd) {}
 
   // Close runs first so the socket is shut down; ReleaseLocked sets the descriptors to -1, so a
   // second release is a no-op.
@@ -112,22 +158,22 @@
     }
   }
 
-  // The wake makes a poll in another thread return and recompute its timeout from the new
-  // deadline.
+  // A poll running in another thread watches the timer, so it sleeps on when the deadline moves
+  // later and returns when the new one passes.
   void SetDeadline(std::optional<Clock::time_point> deadline) override {
     std::lock_guard<std::mutex> lock(mu_);
     deadline_ = deadline;
-    WakeLocked();
-  }
-
-  // shutdown makes a pending poll report the socket. Closing the descriptor waits for the last
-  // user, so its number is not reused under a running send or recv.
+    timer_.Set(deadline);
+  }
+
+  // shutdown makes every pending poll report the socket, so waiters need no other wake-up. Closing
+  // the descriptor waits for the last user, so its number is not reused under a running send or
+  // recv.
   void Close() override {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return;
     closed_ = true;
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-    WakeLocked();
     // With an operation in progress, that operation's Use destructor releases the descriptors
     // instead.
     if (users_ == 0) ReleaseLocked();
@@ -155,8 +201,8 @@
 
   void ReleaseLocked() {
     if (fd_ >= 0) ::close(fd_);
-    if (wake_ >= 0) ::close(wake_);
-    fd_ = wake_ = -1;
+    fd_ = -1;
+    timer_.Release();
   }
 
   // The deadline is read under the lock because SetDeadline may run on another thread.
@@ -175,66 +221,52 @@
     return closed_;
   }
 
-  // Wakes a waiting poll so that it looks at the deadline and state again.
-  void WakeLocked() {
-    // Each write adds to the eventfd counter, so several wake-ups merge into one readable event.
-    if (wake_ >= 0) {
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t w = ::write(wake_, &one, sizeof one);
-    }
-  }
-
   // Waits until the socket is ready for `events`, the deadline passes, or
   // the stream is closed.
   errors::Error WaitFor(short events, const char* op) {
-    // A round with no socket event (a slice or a wake-up) loops back to check the closed flag and
+    // With a timer, poll needs no timeout of its own: the timer ends it at the deadline, wherever
+    // that has moved meanwhile. Without one, poll waits in slices.
+    const bool timed = timer_.fd() >= 0;
+    // A round with no socket event (the timer or a slice) loops back to check the closed flag and
     // the deadline.
     for (;;) {
       if (IsClosed()) return errors::New(std::string(op) + ": use of closed network connection");
       auto deadline = Deadline();
       if (deadline && Clock::now() >= *deadline) return errors::Make<errors::TimeoutError>(std::string(op) + ": i/o timeout");
-      pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-      int r = ::poll(fds, wake_ >= 0 ? 2 : 1, PollTimeout(deadline, kPollSliceMs));
+      pollfd fds[2] = {{fd_, events, 0}, {timer_.fd(), POLLIN, 0}};
+      int r = ::poll(fds, timed ? 2 : 1, timed ? -1 : SliceTimeout(deadline));
       if (r < 0) {
         if (errno == EINTR) continue;
         return OsError(std::string(op) + ": poll", errno);
       }
-      // Draining the counter keeps the next poll from returning at once on a stale wake-up.
-      if (wake_ >= 0 && (fds[1].revents & POLLIN)) {
-        uint64_t v;
-        [[maybe_unused]] ssize_t rd = ::read(wake_, &v, sizeof v);
-      }
       if (fds[0].revents != 0) return {};  // ready, or an error the next call reports
     }
   }
 
-  // fd_ is used by send and recv without the lock; users_ keeps it open while they run.
+  // fd_ is used by send, recv and poll without the lock, and so is the timer's descriptor by poll;
+  // users_ keeps both open while they run.
   std::mutex mu_;
   int fd_ = -1;
-  int wake_ = -1;
+  // Armed for deadline_ whenever that is set.
+  DeadlineTimer timer_;
   bool closed_ = false;
   int users_ = 0;
   std::optional<Clock::time_point> deadline_;
 };
 
-// Connects the non-blocking socket `fd` to `addr`, waiting until `deadline`.
-errors::Error ConnectFd(int fd, const sockaddr* addr, socklen_t len, std::optional<Clock::time_point> deadline,
-                        const std::string& what) {
-  // A non-blocking connect interrupted by a signal goes on in the
-  // background, like one in progress.
-  if (::connect(fd, addr, len) == 0) return {};
-  // EINPROGRESS is the normal answer of a non-blocking connect; EAGAIN and EINTR are waited on the
-  // same way.
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return OsError(what + ": connect", errno);
+// Waits until the connect in progress on `fd` has finished or `deadline` passes, and returns the
+// connect's outcome.
+errors::Error AwaitConnect(int fd, std::optional<Clock::time_point> deadline, const std::string& what) {
   for (;;) {
     if (deadline && Clock::now() >= *deadline) return errors::Make<errors::TimeoutError>(what + ": i/o timeout");
     pollfd p = {fd, POLLOUT, 0};
-    int pr = ::poll(&p, 1, PollTimeout(deadline, kPollSliceMs));
+    // Nobody can move this deadline, so a single poll may wait for all the time left.
+    int pr = ::poll(&p, 1, PollTimeout(deadline));
     if (pr < 0) {
       if (errno == EINTR) continue;
       return OsError(what + ": poll", errno);
     }
-    // A slice ran out with the connect still pending; loop to check the deadline again.
+    // The time ran out with the connect still pending; loop to check the deadline again.
     if (pr == 0) continue;
     int soErr = 0;
     socklen_t soLen = sizeof soErr;
@@ -244,6 +276,33 @@
     if (soErr == 0) return {};
     return OsError(what + ": connect", soErr);
   }
+}
+
+// The first and the longest pause between two tries to connect to a unix socket whose accept queue
+// is full.
+constexpr int kConnectRetryMinMs = 1;
+constexpr int kConnectRetryMaxMs = 50;
+
+// Connects the non-blocking socket `fd` to `addr`, waiting until `deadline`.
+errors::Error ConnectFd(int fd, const sockaddr* addr, socklen_t len, std::optional<Clock::time_point> deadline,
+                        const std::string& what) {
+  int pauseMs = kConnectRetryMinMs;
+  while (::connect(fd, addr, len) != 0) {
+    int e = errno;
+    // EINPROGRESS is the normal answer of a non-blocking connect. One interrupted by a signal goes
+    // on in the background in the same way.
+    if (e == EINPROGRESS || e == EINTR) return AwaitConnect(fd, deadline, what);
+    // EAGAIN from a unix socket means that the server's accept queue is full. No connect is in
+    // progress then, and poll would report the socket at once, so connect itself is tried again.
+    // For other families EAGAIN is a failure like any other.
+    if (e != EAGAIN || addr->sa_family != AF_UNIX) return OsError(what + ": connect", e);
+    if (deadline && Clock::now() >= *deadline) return errors::Make<errors::TimeoutError>(what + ": i/o timeout");
+    // poll without descriptors is a plain sleep; a signal only makes the next try come sooner.
+    int left = PollTimeout(deadline);
+    ::poll(nullptr, 0, left < 0 ? pauseMs : std::min(left, pauseMs));
+    pauseMs = std::min(pauseMs * 2, kConnectRetryMaxMs);
+  }
+  return {};
 }
 
 // ep.ip is already numeric (from ResolveHost), and AI_NUMERICHOST ensures no name lookup happens
